When the game is killed or the machine goes down in the middle of a save, the half-written temporary file stays beside the target. Later runs have other process ids, so they normally don't reuse or delete it, and such files pile up in the user's folder. A successful save should also clear away earlier temporary files of that same target, provided that the process that made them is no longer running and they have been untouched for at least ten minutes. A failed save must not clear anything, and unrelated files must be left alone.

writeFileAtomic builds its temporary name from the target path, the text ".tmp-" and the current process id, then opens it with O_CREAT and O_TRUNC. At the end it either renames that file over the target or, when something went wrong, unlinks it. Both endings need the process to reach the end of the function. If the process is killed between the open and the rename, neither happens and the temporary file stays.

Nothing in this function looks at such a file again, except by accident. O_TRUNC reuses it only if a later process gets the same id and writes the same path. With any other id, the later save creates its own temporary file, renames it and leaves the old one alone. Each interrupted save can therefore add one more stray file next to the target.

Take a target /home/u/options.raw and a leftover options.raw.tmp-4711 from a process that was killed yesterday. Today process 5200 saves. Under the present lines it writes options.raw.tmp-5200, renames it to options.raw and returns true, and options.raw.tmp-4711 is still there. Under the new lines the result and the content of options.raw are the same, but after the rename the folder is searched for names that start with "options.raw.tmp-". The id 4711 is read back, kill(4711, 0) fails with ESRCH, the file is a day old, and it is unlinked.

The natural place for this is writeFileAtomic itself, because it is the code that chooses the name. The settings go through writeUserFile, while the window code and the asset tool call writeFileAtomic directly, so cleaning up at this level serves all of them. A sweep of the whole user folder at start-up would be the alternative, but it would need a new call from another file and would miss targets outside that folder.

The cleanup runs only after a successful rename. Running it before the open is tempting, because it could free space on a full disk. However, the contract in the header says that nothing is changed on failure, and a save that deletes files and then returns false would break that. The failure path therefore keeps its single unlink of the function's own temporary file and returns false straight away.

Deciding that a file is abandoned needs care, because another process may be writing the same target at this moment. The first check is the process id: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so that file stays.

The id alone is not enough. A home folder on a network drive can hold temporary files from another machine, and a sandbox can have its own process numbering. In both cases a live writer can look dead from here. For that reason the file must also have gone unwritten for ten minutes, which is far longer than a save of this kind should take. If the modification time lies in the future, the computed age is negative and the file is kept.

The two checks also cover process id reuse in the safe direction. If 4711 now belongs to some unrelated running program, the leftover is kept for the moment, and a later save removes it once that program has ended. Dropping the process check and relying on age alone would clear it sooner, but it could also delete the file of a local writer that was suspended half way. I prefer a stray file that lives a little longer.

The name has to match strictly. After the prefix, only decimal digits are accepted, without a leading zero, and the value must fit in pid_t. So options.raw.tmp-backup gives 0 and is ignored, as is options.raw.tmp- with nothing after it. Rejecting zero matters for another reason too: kill treats 0 as the caller's own process group, not as a process. The entry must also be a regular file according to lstat, so a folder or a symbolic link with a matching name is left where it is.

The current process's own id needs no special case. By the time the cleanup runs, this call's temporary file has been renamed away. If another thread is writing the same target, its file carries our id, and since our process is running, the process check keeps it.

The folder comes from the part of the path up to and including the last slash. A path without a slash uses "./", which is where the relative open puts its temporary file. I collect the matching names first and unlink them after closedir, so the folder is not modified while readdir walks it. If the folder cannot be opened for reading, the cleanup quietly does nothing. The save has already succeeded at that point, and a failed cleanup is no reason to report otherwise.

The cost is one folder listing per successful save. Only names with the right prefix and a valid id lead to a kill or an lstat, so ordinary neighbours cost a string comparison. Screenshots benefit as well: the window code looks for a file name that is not yet taken, and an interrupted screenshot never got its final name. The next one therefore probably picks the same name and clears the leftover.

The mark ".tmp-" is now needed both for building the name and for recognising it, so it becomes one constant, and a small helper builds the name from it. The resulting name is the same as before for the same path and id. That matters because leftovers from earlier runs should be recognised too. The comment at the top of the source should also mention the cleanup, since it summarises how files are written.

A test should create a child process that exits at once, wait for it, and use its id for a leftover whose modification time is set back by an hour. After a successful write that file should be gone. The counterparts should survive: the same name with a fresh modification time, an old file that carries the id of a running process, an old file with a non-numeric ending, and an old leftover of a different target. One more case should make the write fail, for instance by using a folder as the target, and check that the old leftover is still present.

@@ -3,11 +3,16 @@
  * files under a size limit. writeUserFile chains userFolder, makeFolders and writeFileAtomic. The
  * size and read functions both go through openRegularFile and then query the open descriptor, so
  * what they measure is the file they opened, even if the path is replaced meanwhile.
+ *
+ * A process killed in the middle of writeFileAtomic leaves its temporary file behind. The next
+ * successful write to the same path removes it, once its process is gone and it is old enough.
  */
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +20,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTempMark[] = ".tmp-";
+
+// A temporary file counts as abandoned only after going unwritten for this long. The process id
+// alone does not settle it: on a network drive, or in a folder shared with a sandbox, the writer
+// may be alive and still unknown to this system.
+constexpr double kAbandonedSeconds = 10 * 60;
+
+std::string tempPath(const std::string& path, pid_t pid) {
+  return path + kTempMark + std::to_string(pid);
+}
+
+// The process id at the end of a temporary file's name, or 0 when the text is not one that
+// tempPath writes.
+pid_t parsePid(const std::string& digits) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return pid_t(value);
+}
+
+bool isAbandoned(const std::string& tmp, pid_t pid) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+  // user's process, means that it may.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return std::difftime(std::time(nullptr), st.st_mtime) >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes to `path` left beside it. Failures are
+// passed over: a file that stays is tried again at the next write.
+void removeAbandonedTemps(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? path.substr(0, slash + 1) : "./";
+  const std::string prefix = (hasFolder ? path.substr(slash + 1) : path) + kTempMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const pid_t pid = parsePid(name.substr(prefix.size()));
+    const std::string tmp = folder + name;
+    if (pid > 0 && isAbandoned(tmp, pid)) unlink(tmp.c_str());
+  }
+}
+
+}  // namespace
 
 std::string userFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -56,8 +125,9 @@
 
 bool writeFileAtomic(const std::string& path, const void* data, size_t size) {
   // The process id keeps different processes off each other's temporary file. Staying in the
-  // target's folder lets rename replace the file in one step.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  // target's folder lets rename replace the file in one step. removeAbandonedTemps reads the id
+  // back from the name.
+  std::string tmp = tempPath(path, getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* p = static_cast<const char*>(data);
@@ -79,8 +149,13 @@
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // Only now, because a failed write must not change anything else in the folder.
+  removeAbandonedTemps(path);
+  return true;
 }
 
 bool writeUserFile(const std::string& name, const void* data, size_t size) {
